The print benchmark cannot fail. If the window refuses a print, stops early or leaves no file, the short time still counts as a measurement. The app then looks faster than it is, and the program exits with 0. A script cannot act on the ratio either without parsing the output.

Only complete prints should be compared. The benchmark should stop with a message and exit status 2 when a print is incomplete. An optional third argument should give the highest acceptable ratio, with status 1 above it and status 2 for an unusable value. The figures on standard output stay as they are.

The benchmark times two things per round, the window's print and the direct loop, and compares their medians. printThroughTheWindow removes the old file, triggers ToolButton1 and returns the elapsed milliseconds, whatever the trigger achieved. main pushes that number into app without looking at it, prints the ratio and ends in return 0. So the program measures how long the click took, not how long it took to print the pages that were asked for.

This matters because the error goes in the flattering direction. Suppose 10000 pages are asked for and the window refuses the print after 40 ms in each round, while the direct loop takes 1000 ms. The present lines report an app median of 40 ms, a ratio of 0.04 and status 0, which reads as an excellent result. With the new lines the first round finds no content in app.pdf, says so on standard error and ends with status 2, so no ratio is printed at all.

Two facts together tell me that the window's print is complete. The file must exist with a size above zero, and pjSN->PagesDelivered() must equal the requested number of pages. The job documents that count as the pages of the last run that reached confirmed output, which is the right quantity here. Neither check is enough alone. A run stopped halfway may still publish a file with fewer pages. A print refused before the job begins probably leaves the previous round's count in place, so in round two the count alone could look right. The file cannot be stale in that way, because it is removed before the timer starts, and therefore I check it first.

I considered counting pages through the printer's OnEvent observer instead. That would call a function for every page inside the timed section, in a benchmark whose purpose is the cost per page. Reading one counter afterwards costs nothing that is measured. For the same reason I store the elapsed time in ms immediately after the trigger, before either check runs. Treating any error the program reports as a failure is also tempting, but an error may concern something other than the pages, and then a complete print would be thrown away.

The direct loop needs a check as well, since a direct print that cannot write its file would distort the ratio the other way. printDirectly returns only a time and removes its file first, so the same test for a file with content works after it. It exposes no page count, and its loop has no early exit, so I leave it at the file. When either check fails I return at once instead of skipping the round, because a median over fewer rounds than were asked for would be a different figure under the same name.

Once the program can fail, the limit is a small step. The third argument is the highest ratio that passes, and without it any ratio passes, so existing calls with pages and rounds keep their meaning. For an app median of 1300 ms and a direct median of 1000 ms, both versions print 1.30. Today that ends with 0 even if 1.25 follows the rounds, because nothing reads that argument. With the new lines a limit of 1.25 gives status 1 and a limit of 1.40 gives status 0.

The limit is parsed with QByteArray::toDouble rather than atof, which the neighbouring arguments' atoi might suggest. QApplication may have applied the user's locale to the C library by then, and under a decimal comma atof would read 1.25 as 1. QByteArray always expects a point and also reports whether the text was a number. For pages and rounds a bad value is raised to 1, but a mistyped limit must not silently become some other limit. Text that is no number, zero, a negative value and nan are therefore refused with status 2 before any page is printed.

The comparison uses the unrounded ratio. A ratio of 1.204 against a limit of 1.2 fails although the result line shows 1.20, so the message on standard error gives both values with four decimals. A ratio equal to the limit passes. The lines on standard output keep their text and order, so anything that reads them still works after a complete run.

A check of this should run a few pages for one round and expect status 0, then repeat it with a tiny limit such as 0.0001 and expect status 1, and with the text abc and expect status 2. It still has to be confirmed that the window publishes to exactly the chosen file name in every round, since the file check relies on that.

@@ -1,6 +1,8 @@
 // A toolbar print of 10,000 pages to the built-in PDF printer, against a direct QPrinter
 // loop that draws the same text twice per page with the same allocator settings.
-// Usage: app_print [pages] [rounds]   (default 10000 pages, 3 rounds; medians compared)
+// Usage: app_print [pages] [rounds] [limit]
+// (default 10000 pages, 3 rounds; medians compared; no limit). The limit is the highest
+// app/direct ratio that passes, written with a "."; the exit status is a TBenchResult.
 #include "app/Tallyforge.h"
 #include "platform/Application.h"
 #include "platform/FormatSettings.h"
@@ -20,19 +22,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 
-double printThroughTheWindow(TfrmTallyforge& window, const QString& file)
+// The exit status, for scripts that run the benchmark.
+enum TBenchResult {
+    brPassed = 0,    // measured, and within the limit if one was given
+    brOverLimit = 1, // measured, but the ratio is above the limit
+    brNoResult = 2   // nothing to compare: an unusable limit or an incomplete print
+};
+
+// True when the print left a file with content. Both prints remove the file before they
+// start, so a file that is there belongs to this round.
+bool wroteFile(const char* print, const QString& file)
+{
+    if (QFile(file).size() > 0)
+        return true;
+    std::fprintf(stderr, "%s print: no output in %s\n", print, qPrintable(file));
+    return false;
+}
+
+// The print's time in milliseconds; nothing when it did not deliver all the pages.
+std::optional<double> printThroughTheWindow(TfrmTallyforge& window, int pages, const QString& file)
 {
     Printer().SetOutputFileName(file);
     QFile::remove(file);
     QElapsedTimer timer;
     timer.start();
     window.ToolButton1->trigger();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The file first: a print refused before its job began may leave the count of the
+    // round before.
+    if (!wroteFile("app", file))
+        return std::nullopt;
+    const int delivered = window.pjSN->PagesDelivered();
+    if (delivered != pages) {
+        std::fprintf(stderr, "app print: %d of %d pages delivered\n", delivered, pages);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -54,6 +85,15 @@
     app::SetQuestionHandler([](const QString&, const QString&) { return true; });
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double limit = 0; // 0: any ratio passes
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber); // reads "." in every locale
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return brNoResult;
+        }
+    }
 
     TfrmTallyforge window(nullptr, dir.filePath(QStringLiteral("Tallyforge.ini")));
     window.txtPageCount->SetText(QString::number(pages));
@@ -71,13 +111,25 @@
     std::vector<double> direct;
     for (int round = 0; round < rounds; ++round) {
         window.txtStartingSN->SetText(QStringLiteral("1"));
-        app.push_back(printThroughTheWindow(window, dir.filePath(QStringLiteral("app.pdf"))));
-        direct.push_back(bench::printDirectly(pages, dir.filePath(QStringLiteral("direct.pdf")), first, second));
+        const std::optional<double> appTime =
+            printThroughTheWindow(window, pages, dir.filePath(QStringLiteral("app.pdf")));
+        if (!appTime)
+            return brNoResult;
+        app.push_back(*appTime);
+        const QString directFile = dir.filePath(QStringLiteral("direct.pdf"));
+        direct.push_back(bench::printDirectly(pages, directFile, first, second));
+        if (!wroteFile("direct", directFile))
+            return brNoResult;
         std::printf("round %d: app %.0f ms, direct %.0f ms\n", round + 1, app.back(), direct.back());
     }
     const double appMs = bench::median(app);
     const double directMs = bench::median(direct);
     std::printf("pages: %d, app median %.0f ms, direct median %.0f ms\n", pages, appMs, directMs);
-    std::printf("app print ratio: %.2f\n", appMs / directMs);
-    return 0;
+    const double ratio = appMs / directMs;
+    std::printf("app print ratio: %.2f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return brOverLimit;
+    }
+    return brPassed;
 }
